The window file tests do more work than their checks need. To compare saved profile databases, every read copies the data of each record into a new string, certificates included, although the comparison needs only the bytes already in memory. The file dialog test also enters a long profile name one key at a time, although it checks only the name the dialog proposes.

Please make these paths cheaper without weakening any check. A failed comparison of an unchanged save should say which records differ, and the comparison itself should be covered by a test.

The helper `records` reads a database into a local `RecordDatabase` and then builds a `std::vector<std::string>` from it, with one `emplace_back` for each record. The database is destroyed on return, so the strings are a second full copy of data that was in memory a moment earlier. The encoding test calls `records(path)` three times: before the window opens the file, after a save that should change nothing, and after the identity is edited.

The script behind that test adds a CA certificate, so at least one record is probably much larger than the text fields. That copy has no purpose of its own. It exists only because `std::vector<std::string>` has a convenient `operator==`, and the later loop compares the copies by index.

The cheaper way is to keep the `RecordDatabase` and compare its buffers directly. `ByteBuffer` already has `equals`, which compares stored bytes, and `recordAt` gives access to an entry without copying it. `RecordDatabase` holds its records in a movable list, so `readRecords` can return the database by value without duplicating any record. The status check on `readDatabase` stays inside that helper, so a file that cannot be read still fails the test.

I considered keeping the vector of strings and only reserving its capacity, or storing `std::string_view` elements. Reserving would save the vector's own reallocations but still copy every certificate. Views would avoid the copies, but they would dangle once the local database in `records` is destroyed. Returning the owner of the bytes avoids both problems.

Comparing in place needs care with databases of different lengths, because the present equality of vectors also catches an extra or a missing record. `changedRecords` therefore runs to the larger of the two counts, and `recordAt` returns null past the end. A position that exists on one side only counts as changed, so the check after the unmodified save, which expects no positions at all, is as strict as before.

The check after the identity edit is different. It expects exactly one changed record, and a single appended record would also give one position. The present code guards against this with `ASSERT_EQ(after.size(), before.size())` ahead of its loop. I keep that guard as an assertion on the two `recordCount()` values, so an added record cannot pass for an edited one.

A small example shows the behaviour. Suppose one database holds "name" and "user" and the other holds "name" and "used". The present lines build four strings, and the counting loop ends with `changed` at 1. The new lines build no strings from the records and return a vector holding position 1, whose size is again 1. If the second database holds "name", "user" and "cert" instead, the vectors of strings are unequal today, and the new comparison returns position 2.

Returning positions rather than a count or a `bool` costs almost nothing and makes a failure easier to read. Today a mismatch in `EXPECT_EQ(records(path), before)` makes the test framework print record contents, which can be binary certificate data. With positions, it prints the numbers of the records that differ, which is the first thing someone investigating the failure wants to know.

The profile name in the dialog test has 19 characters. I know that `type` in the fake controls offers each character as a separate edit, and that each accepted edit notifies the window, which reads all its fields back. The name therefore causes 19 such rounds, while the check here concerns the file name proposed to the save dialog. `paste` goes through the same field rule and offers all 19 characters at once, so one round is enough. I leave the typing in the encoding test alone, because there the repeated reading of the fields is part of what is tested.

Unlike `type`, `paste` appends to the text already in the field instead of clearing it first. The field should still be empty at that point, because nothing has probably set a name in this window yet. I do not want to rely on that silently, so the test also expects the field to hold exactly the pasted name. If the field rule ever shortened the paste, that check would fail right at the cause, ahead of the comparison with the proposed file name.

`lastDialogFolder` has the same weakness on a smaller scale, because it returns a copy of a string that the recorded dialog already owns. A `const std::string&` is enough for comparing it at once. The reference is valid only until another dialog is recorded or the records are cleared, so the comment on the helper has to say so. None of this will transform the running time: the encoding test also runs a script through the program, and that probably costs more than the copies. The savings are still worth having, since they make the code no harder to follow.

Because the comparison now carries a rule that `std::vector` used to supply, it needs its own test. I want it to pin four results: a database compared with itself gives no positions, a changed second record gives position 1, and an extra third record gives position 2 whichever side has it. Such a test can build its databases in memory through `appendRecord`, so it needs neither a window nor a file. For that reason the two helpers belong at namespace scope rather than inside the `WindowFilesTest` fixture.

@@ -2,8 +2,11 @@
 // propose, the title after a cancelled Save As, and certificate details from the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/string_ids.h"
 #include "certs/cert_test_support.h"
@@ -17,19 +20,35 @@
 using Id = ControlId;
 using Answer = MessageBoxAnswer;
 
+// Positions of records in a database, counted from 0.
+using Positions = std::vector<std::uint32_t>;
+
+// The database in a file, kept whole so that its records are compared without copying them.
+RecordDatabase readRecords(const std::string& path) {
+    RecordDatabase database;
+    EXPECT_EQ(database.readDatabase(path), StatusCode::Success);
+    return database;
+}
+
+// Where the data of two databases differ; a record that only one of them has differs too.
+Positions changedRecords(const RecordDatabase& before, const RecordDatabase& after) {
+    Positions changed;
+    const std::uint32_t count = std::max(before.recordCount(), after.recordCount());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RecordEntry* was = before.recordAt(i);
+        const RecordEntry* is = after.recordAt(i);
+        if (was == nullptr || is == nullptr || !is->data.equals(was->data))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 class WindowFilesTest : public test::PaneTest {
 protected:
-    // The records of a database, in order.
-    static std::vector<std::string> records(const std::string& path) {
-        RecordDatabase database;
-        EXPECT_EQ(database.readDatabase(path), StatusCode::Success);
-        std::vector<std::string> out;
-        for (std::uint32_t i = 0; i < database.recordCount(); ++i)
-            out.emplace_back(database.recordAt(i)->data.view());
-        return out;
+    // The folder of the dialog shown last; valid until the next dialog or clearShown().
+    const std::string& lastDialogFolder() const {
+        return dialogs.shown().back().request.initialFolder;
     }
-    // The folder of the dialog shown last.
-    std::string lastDialogFolder() const { return dialogs.shown().back().request.initialFolder; }
 };
 
 // A script in Latin-1 writes Latin-1 bytes; the window shows them readably and saves them back
@@ -41,23 +60,20 @@
                                certFile("ca.pem") + "\nsave latin1.odb\n";
     ASSERT_EQ(test::runScript(script, dir.path().string()).exitCode, 0);
     const std::string path = dir.file("latin1.odb");
-    const std::vector<std::string> before = records(path);
+    const RecordDatabase before = readRecords(path);
 
     window.openProfileFile(path);
     EXPECT_EQ(controls.text(Id::Username), "J\xC3\xBCrgen");
     EXPECT_EQ(controls.title(), "Corvane - [latin1.odb]");
     controls.type(Id::ProfileName, "Lab"); // every edit reads all fields back
     ASSERT_EQ(window.saveProfile(), SaveResult::Done);
-    EXPECT_EQ(records(path), before);
+    EXPECT_EQ(changedRecords(before, readRecords(path)), Positions());
 
     controls.type(Id::InitialIdentity, "an\xC3\xB3n");
     ASSERT_EQ(window.saveProfile(), SaveResult::Done);
-    const std::vector<std::string> after = records(path);
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    const RecordDatabase after = readRecords(path);
+    ASSERT_EQ(after.recordCount(), before.recordCount());
+    EXPECT_EQ(changedRecords(before, after).size(), 1u);
     Profile reloaded;
     reloaded.filePath.assign(path);
     ASSERT_EQ(reloaded.loadProfileDatabase(), StatusCode::Success);
@@ -84,7 +100,10 @@
 
     // Yes in the prompt goes to Save As, which starts beside the open document.
     controls.choose(Id::AuthProtocol, test::TtlsIndex);
-    controls.type(Id::ProfileName, "a/b\\c:d*e?f\"g<h>i|j");
+    // Pasted in one edit: the proposed file name matters here, not the single keys.
+    const std::string profileName = "a/b\\c:d*e?f\"g<h>i|j";
+    controls.paste(Id::ProfileName, profileName);
+    EXPECT_EQ(controls.text(Id::ProfileName), profileName);
     const std::string saved = dir.file("lab.odb");
     dialogs.answerSave(saved);
     ASSERT_EQ(window.saveProfile(), SaveResult::Done);
@@ -122,6 +141,25 @@
     EXPECT_EQ(dialogs.shown().back().text.rfind("Subject: CN=Corvane Second CA", 0), 0u);
 }
 
+// The comparison the tests above rely on: changed, added and missing records all count.
+TEST(RecordComparisonTest, FindsEachRecordThatDiffers) {
+    const auto fill = [](RecordDatabase& database, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            auto entry = std::make_unique<RecordEntry>();
+            entry->data.assign(text);
+            ASSERT_TRUE(database.appendRecord(entry));
+        }
+    };
+    RecordDatabase before, edited, longer;
+    fill(before, {"name", "user"});
+    fill(edited, {"name", "used"});
+    fill(longer, {"name", "user", "cert"});
+    EXPECT_EQ(changedRecords(before, before), Positions());
+    EXPECT_EQ(changedRecords(before, edited), Positions{1});
+    EXPECT_EQ(changedRecords(before, longer), Positions{2});
+    EXPECT_EQ(changedRecords(longer, before), Positions{2});
+}
+
 TEST(ReportPresenterTest, TheWindowGivesReportsBackWhenItGoes) {
     test::ScriptedDialogs before;
     ReportPresenter* log = setReportPresenter(&before);
